A PDF with a few stray bytes before its `%PDF` header, such as a blank line, a byte order mark or print job commands, gets a page count of 0 from `countPages`, although PDF readers commonly accept such files. `probePageCount` then depends on the Acrobat fallback, and without one it reports no pages. Please count these files with poppler when the header and its version begin within the first 1024 bytes. ZIP and tar archives that merely store a PDF must still get no count, and files that begin with `%PDF` must be treated as they are today.

Before `countPages` hands a path to poppler, it asks `startsWithPdfHeader` whether the file looks like a PDF. That function fills a four-byte buffer and compares it with `%PDF`, so the marker has to stand at offset 0. A file with even one byte in front of it is refused, and `countPages` returns 0 without poppler ever seeing the file.

That is stricter than files in circulation deserve. A server script can emit a blank line before the document, a text tool can prepend a byte order mark, and a print spooler can leave job commands there. PDF readers commonly search the first 1024 bytes for the header, and poppler probably does the same when it opens a file. The refusal therefore comes from the check in front of the parser and not from the parser.

The consequence reaches past `countPages`. `probePageCount` is documented to use the fallback's count when `countPages` finds no pages, and to give 0 when there is no fallback. The job list takes its counts through that route, so a readable document with a stray line break in front either costs a call to the fallback or ends up with no count.

Removing the check altogether would be the shortest route, but it does a useful job. It keeps arbitrary files away from a parser that may try to rebuild a damaged document by scanning all of it. I prefer to keep the check and widen where it looks, so that a file without any header is still refused after one small read. Cutting the leading bytes off and giving poppler the remainder from memory would mean reading whole files here, which is far more than a header check should do.

The buffer grows from 4 to 1024 bytes. The read loop is already written in terms of `sizeof head`, so it carries over unchanged, including its retry on `EINTR`. A file shorter than the buffer simply ends the loop at end of file. The search must then look only at the `got` bytes that were really read, so I pass them as a `std::string_view` of that length. This also means the larger buffer needs no initialising.

Files that begin with `%PDF` must not change. Today those four bytes are enough, with no dash or version after them, so the new check tests for exactly that first and accepts at once. A file with fewer than four bytes still fails this test, because its shorter content can't equal the marker.

Further into the file I want stronger evidence, because ordinary text can mention the marker. There I require `%PDF-` followed by a digit. A text that says `%PDF- marker` has a space after the dash and is not accepted on that account. If a first occurrence fails, the search goes on to the next one, so a loose mention ahead of the real header does not hide it. Text that quotes a full header such as `%PDF-1.4` does pass, but then poppler has to find pages in it, and it probably finds none.

Archives are the case where a wider search could do harm. A ZIP file that stores its first member uncompressed can have a genuine PDF header a few dozen bytes in, and a tar file has its first member's data at offset 512 in the simple case. Poppler might well count the pages of that member, and the archive would look like a document. I therefore refuse a late header when the file begins with the ZIP signature `PK\003\004` or has `ustar` at offset 257. This test comes after the one for `%PDF` at offset 0, so it can't reject anything that is accepted today.

Take a file that begins with a carriage return and a line feed, followed by `%PDF-1.4`. At present the buffer holds those two bytes and `%P`, the comparison fails, and the count is 0. With the wider search the marker is found at offset 2 and the digit `1` at offset 7, so poppler gets to open the file. For a tar file whose first member's `%PDF-1.4` stands at offset 512, the present check sees the start of the member name and refuses, and the new one refuses because of `ustar`.

The limit deserves exact treatment. The marker takes five bytes and the digit a sixth, and all six must lie within the 1024 bytes read. A marker at offset 1018 has its digit at offset 1023 and is accepted. At offset 1019 the marker still fits, but the digit does not, so the file is refused. The comparison of the digit's index with the size of the view decides this, and it also prevents reading past the end of a short file.

The function's name would become misleading, because the header no longer has to be at the start, so I rename it to `hasPdfHeader`. Its call in `countPages` is changed to match. The rule that only regular files qualify still stands, because the file is still opened through `openRegularForReading`. `std::memcmp` gives way to comparisons of `std::string_view`, so `<cstring>` is replaced by `<cstddef>`, and `<string_view>` joins the includes.

Tests should put a line break, a byte order mark and a longer run of bytes before a valid one-page document and expect a count of 1. That also confirms my assumption that poppler copes with the leading bytes. Further cases should cover offsets 1018 and 1019, a marker without a digit, and a ZIP and a tar file with a stored PDF, which should still count 0. One more should call `probePageCount` on a document with leading bytes and check that the fallback isn't asked, since that is the difference its callers will notice.

@@ -1,11 +1,12 @@
 #include "pages/PageCount.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +24,59 @@
 
 void ignorePopplerMessage(const std::string&, void*) {}
 
+// How much of a file is searched for its header. Servers, text tools and print
+// spoolers can leave blank lines, a byte order mark or job commands before it,
+// and PDF readers commonly look past them.
+constexpr std::size_t kHeaderSearchBytes = 1024;
+
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Archives that can store a PDF as it is, its header near their own start.
+// Those pages are the member's, not the archive's.
+constexpr Signature kArchives[] = {
+    {0, "PK\003\004"}, // ZIP
+    {257, "ustar"},    // tar
+};
+
+bool hasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+bool isArchive(std::string_view head)
+{
+    for (const Signature& signature : kArchives) {
+        if (hasBytesAt(head, signature.offset, signature.bytes)) return true;
+    }
+    return false;
+}
+
+// At the very start "%PDF" is enough. Further in, a version has to follow, so
+// that text merely mentioning the marker does not pass for a document.
+bool containsPdfHeader(std::string_view head)
+{
+    if (hasBytesAt(head, 0, "%PDF")) return true;
+    if (isArchive(head)) return false;
+    constexpr std::string_view marker = "%PDF-";
+    std::size_t at = head.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t version = at + marker.size();
+        if (version < head.size() && head[version] >= '0' && head[version] <= '9') return true;
+        at = head.find(marker, version);
+    }
+    return false;
+}
+
 // Only regular files qualify: a pipe or device would block or never end when
 // the parser reads it.
-bool startsWithPdfHeader(const std::string& path)
+bool hasPdfHeader(const std::string& path)
 {
     const int fd = openRegularForReading(path);
     if (fd < 0) return false;
-    char head[4] = {0, 0, 0, 0};
+    char head[kHeaderSearchBytes]; // only the first got bytes are ever looked at
     std::size_t got = 0;
     while (got < sizeof head) {
         const ssize_t n = ::read(fd, head + got, sizeof head - got);
@@ -38,7 +85,7 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return got == sizeof head && std::memcmp(head, "%PDF", 4) == 0;
+    return containsPdfHeader(std::string_view(head, got));
 }
 
 } // namespace
@@ -86,7 +133,7 @@
 {
     if (path.empty()) return 0;
     try {
-        if (!startsWithPdfHeader(path)) return 0;
+        if (!hasPdfHeader(path)) return 0;
         keepPopplerWarm();
         std::unique_ptr<poppler::document> doc(
             poppler::document::load_from_file(path, std::string(), std::string()));
